The stream tests never write through a stream whose samples lie more than one float apart. The offset is checked only by reading a first sample at stride 1. Interleaved audio needs both at once, because two channels share one buffer. An error there would overwrite the other channel, and the tests would still pass.

Please cover interleaved stereo for copying, crossfading and zeroing, including a fade split over two blocks and a set wrapped around a single growing stream. The checks should also show that the floats between samples and after the last frame keep their values.

The tests pin a stream as a length, a stride and an offset, but they hardly combine the three. In SampleCountAndOffset the offset stream is CAudioStream(buffer, 4, 1, 2), so it has stride 1, and the only question asked of it is whether its first sample is 2.0f. Nothing there says whether the offset changes the sample count, or where the second sample lies when the stride is larger than 1.

The gap matters more on the writing side. A target with stride 1 cannot distinguish code that steps by the stride from code that steps by one float, because both write the same places. In the crossfade test, the loop compares o1[k] and o2[k], so each output is a contiguous array. The zeroing checks compare two whole vectors, long1 and long2, with zeros. Both groups of checks would pass for an implementation that ignores the target's stride.

The natural case to cover is interleaved stereo: one buffer, stride 2, and offsets 0 and 1 for the two channels. It is the ordinary reason for a stream to have a stride and an offset at all. It is also the harshest check, because every float that one channel must skip is a sample of the other. A wrong step therefore damages a value that the test looks at.

Several tests need such a buffer, so I introduce a small struct, InterleavedStereo, in an anonymous namespace. It holds the floats, two CAudioStream channels and a CAudioStreams set over them. The member order matters, because the set takes a pointer to the channel array, so the array has to be constructed first. The streams do not own the buffer, which stays a std::vector<float> and can be compared as a whole.

The buffer has one float more than the frames need, and there are two reasons for it. The right channel starts at offset 1 and has a length of 2 * frames, so its view extends one float past the last frame, and the spare float keeps that view inside the vector. The spare float also shows a write past the end. Giving the right channel a length of 2 * frames - 1 would not work: the count is the length divided by the stride, rounded down, so the last frame would be lost.

For the view itself I add a stream of 7 floats at stride 3 from offset 2, over the buffer 0 to 9. Its count is 7 / 3, which is 2, and its samples are buffer[2] and buffer[5], so 2.0f and 5.0f. That pins the offset as a shift of the start that leaves the count alone. The declaration of GetSampleCount describes it as the length divided by the stride, so this follows from the contract.

For CopyStream I add a target of 6 floats at stride 2 and offset 1 inside a vector of seven -1 values. By then the source begins with 1, 3, 5, 4, so copying three samples must give -1, 1, -1, 3, -1, 5, -1. Code that ignored the target stride would produce -1, 1, 3, 5, -1, -1, -1 instead. The same target then receives two samples from the stream without data, which must become zeros at indices 1 and 3 while the 5 stays. Finally a constant source at stride 0, placed on the 4, must fill all three samples with 4.

CopyStreams promises to stop at the smaller set's count. The present check covers two sources meeting one target. I add the opposite direction, where one source meets both channels of an interleaved buffer. The left channel takes 1 and 2, and the right channel must keep its -1 values. After that the full two-source set fills the buffer to 1, 3, 2, 4, with the spare -1 behind it.

A separate test takes an interleaved buffer apart into two plain vectors and puts it together again. With 1 to 6 in the buffer, the left vector must be 1, 3, 5 and the right one 2, 4, 6, and the second interleaving must equal the first. A round trip alone could hide a pair of errors that cancel out, which is why the two vectors are checked as well. Writing with the offsets exchanged gives 2, 1, 4, 3, 6, 5, so the order of the channels depends on the offset alone.

For the crossfade I reuse the ramp that the test already has. The expected values are 1, 2, 3, 4 for the first channel and one more for the second. With an interleaved output the even floats must hold the first ramp and the odd floats the second. The spare float must still be -1, the gain must end at 1.0f, and the result must again be false. An empty block on that output has to leave the whole buffer as it was, so I compare it with a copy taken just before the call.

A fade also has to continue across blocks. The new test fades constant channels of 8 and 4 to silence in two blocks of two frames, and each block reaches its frames through the offset. The gain is 0.5 after the first block, so the call returns true. It is 1 after the second block, so that call returns false. The buffer must read 8, 4, 6, 3, 4, 2, 2, 1. A gain that restarted for each block, or ran on from one channel to the next, would show at once. The silent target set also feeds a source with stride 0 into the mix.

All gains and products in that fade are multiples of powers of two, so they are exact in float, and I can compare whole vectors with EXPECT_EQ. I avoid steps that carry the gain beyond 0 or 1. The declarations say where the ramp ends for normal use but not what happens after an overshoot, and a test should not invent a rule for that.

For zeroing I clear only the right channel of three frames filled with 1. The result must be 1, 0, 1, 0, 1, 0, 1. Code that cleared the first three floats from the channel's start would give 1, 0, 0, 0, 1, 1, 1, and the present checks would not notice it. Clearing both channels afterwards must leave only the spare float at 1. In the last test the wrapper around the dynamic stream acts once as source and once as target against interleaved channels, because a single growing stream is a likely partner for such a buffer.

The alternative is to change the existing arrays to stride 2 and leave the number of tests alone. That would give up the contiguous case, which may well have a path of its own, so I keep every present check and put the new ones beside it. The definitions of the copy, crossfade and zero functions still have to be checked against these expectations, which I take from their declared contracts. The opening comment needs to mention the interleaved cases, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules of audio streams, which view float buffers through a length, a stride and an
  * offset, and of the functions that copy, crossfade and zero them. Much of it concerns the edges:
- * null streams, stride 0, overlapping buffers, unequal channel counts and empty blocks. The last
- * test covers a stream that manages its own storage and the wrapper that presents one stream as a
- * set.
+ * null streams, stride 0, overlapping buffers, unequal channel counts and empty blocks.
+ * Interleaved buffers, where two channels share one block of floats, go through the functions as
+ * well, since a wrong step there damages the other channel. The last test covers a stream that
+ * manages its own storage and the wrapper that presents one stream as a set.
  */
 #include "framework/audio/AudioStreamFunctions.h"
 #include "framework/audio/CAudioStream.h"
@@ -18,6 +19,26 @@
 
 using namespace Morvik::Audio::DSP;
 
+namespace {
+
+// Two channels sharing one buffer: left on the even floats, right on the odd ones. One spare
+// float follows the last frame; it keeps the right channel's view inside the buffer and shows a
+// write past the end.
+struct InterleavedStereo
+{
+    InterleavedStereo(int frames, float fill) : buffer(2 * frames + 1, fill), streams(2, channels, false)
+    {
+        for (int c = 0; c < 2; ++c)
+            channels[c].Set(buffer.data(), 2 * frames, 2, c);
+    }
+
+    std::vector<float> buffer;
+    CAudioStream channels[2];
+    CAudioStreams streams;
+};
+
+} // namespace
+
 // The sample count is the length divided by the stride, rounded down: 10 floats at stride 3 give
 // 3. Stride 0 repeats one value, so the count is the full length and no division takes place.
 TEST(AudioStream, SampleCountAndOffset)
@@ -29,6 +50,14 @@
     EXPECT_EQ(10, constant.GetSampleCount());
     CAudioStream offset(buffer, 4, 1, 2);
     EXPECT_EQ(2.0f, offset.GetConstData()[0]);
+    // The offset moves the first sample and leaves the count alone: 7 floats at stride 3 hold two
+    // whole samples, here the values 2 and 5.
+    CAudioStream both(buffer, 7, 3, 2);
+    EXPECT_EQ(2, both.GetSampleCount());
+    EXPECT_EQ(3, both.GetStride());
+    EXPECT_EQ(buffer + 2, both.GetData());
+    EXPECT_EQ(2.0f, both.GetConstData()[0]);
+    EXPECT_EQ(5.0f, both.GetConstData()[both.GetStride()]);
     CAudioStream empty;
     EXPECT_EQ(nullptr, empty.GetData());
     EXPECT_EQ(0, empty.GetSampleCount());
@@ -70,6 +99,19 @@
     CopyStream(in, out, 0);
     CopyStream(in, out, -3);
     EXPECT_EQ(-1.0f, target[4]);
+
+    // A strided target takes its samples at 1, 3 and 5; the floats between them keep their -1.
+    std::vector<float> spread(7, -1.0f);
+    CAudioStream sparse(spread.data(), 6, 2, 1);
+    CopyStream(in, sparse, 3);
+    EXPECT_EQ((std::vector<float>{-1, 1, -1, 3, -1, 5, -1}), spread);
+    // Silence from a source without data follows the target's stride too.
+    CopyStream(none, sparse, 2);
+    EXPECT_EQ((std::vector<float>{-1, 0, -1, 0, -1, 5, -1}), spread);
+    // A source at stride 0 gives its one value, source[3], to every sample.
+    CAudioStream constant(source.data(), 6, 0, 3);
+    CopyStream(constant, sparse, 3);
+    EXPECT_EQ((std::vector<float>{-1, 4, -1, 4, -1, 4, -1}), spread);
 }
 
 TEST(AudioStream, CopyStreamsUsesTheSmallerCount)
@@ -87,9 +129,41 @@
     EXPECT_EQ(1.0f, c[0]);
     EXPECT_EQ(2.0f, c[1]);
     EXPECT_EQ(0.0f, d[0]);
+    // One source meets two interleaved targets: the right channel keeps its -1.
+    CAudioStreams single(1, sources, false);
+    InterleavedStereo stereo(2, -1.0f);
+    CopyStreams(single, stereo.streams, 2);
+    EXPECT_EQ((std::vector<float>{1, -1, 2, -1, -1}), stereo.buffer);
+    CopyStreams(in, stereo.streams, 2);
+    EXPECT_EQ((std::vector<float>{1, 3, 2, 4, -1}), stereo.buffer);
     // Without an array the claimed count of 3 is ignored and the set is empty.
     CAudioStreams nullSet(3, nullptr, false);
     EXPECT_EQ(0, nullSet.GetCount());
+}
+
+TEST(AudioStream, CopyStreamsSplitsAndJoinsInterleavedChannels)
+{
+    InterleavedStereo stereo(3, 0.0f);
+    for (int i = 0; i < 6; ++i)
+        stereo.buffer[i] = float(i + 1);
+    std::vector<float> left(3, 0.0f), right(3, 0.0f);
+    CAudioStream planarArray[2];
+    planarArray[0].Set(left.data(), 3);
+    planarArray[1].Set(right.data(), 3);
+    CAudioStreams planar(2, planarArray, false);
+    CopyStreams(stereo.streams, planar, 3);
+    EXPECT_EQ((std::vector<float>{1, 3, 5}), left);
+    EXPECT_EQ((std::vector<float>{2, 4, 6}), right);
+
+    InterleavedStereo joined(3, 0.0f);
+    CopyStreams(planar, joined.streams, 3);
+    EXPECT_EQ(stereo.buffer, joined.buffer);
+
+    // Only the offset decides which channel comes first in a frame.
+    joined.channels[0].Set(joined.buffer.data(), 6, 2, 1);
+    joined.channels[1].Set(joined.buffer.data(), 6, 2, 0);
+    CopyStreams(planar, joined.streams, 3);
+    EXPECT_EQ((std::vector<float>{2, 1, 4, 3, 6, 5, 0}), joined.buffer);
 }
 
 TEST(AudioStream, CrossfadeRampsAndReportsProgress)
@@ -116,6 +190,17 @@
         EXPECT_FLOAT_EQ(expected[k] + 1.0f, o2[k]) << k;
     }
 
+    // An interleaved output holds the same two ramps, one on the even and one on the odd floats.
+    InterleavedStereo mixed(4, -1.0f);
+    gain = 0.0f;
+    EXPECT_FALSE(CrossfadeStreams(from, to, mixed.streams, 4, gain, 0.25f));
+    EXPECT_EQ(1.0f, gain);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(expected[k], mixed.buffer[2 * k]) << k;
+        EXPECT_FLOAT_EQ(expected[k] + 1.0f, mixed.buffer[2 * k + 1]) << k;
+    }
+    EXPECT_EQ(-1.0f, mixed.buffer[8]);
+
     gain = 0.5f;
     // With a step of 0 the gain stays at 0.5, giving the midpoint 3 throughout, and the fade
     // remains unfinished.
@@ -125,7 +210,37 @@
 
     gain = 0.5f;
     EXPECT_TRUE(CrossfadeStreams(from, to, out, 0, gain, 0.25f));
+    // An empty block writes nothing to the interleaved output either.
+    const std::vector<float> before = mixed.buffer;
+    EXPECT_TRUE(CrossfadeStreams(from, to, mixed.streams, 0, gain, 0.25f));
+    EXPECT_EQ(before, mixed.buffer);
     EXPECT_EQ(0.5f, gain);
+}
+
+// A fade to silence over four interleaved frames, done in two blocks of two. The offset leads each
+// block to its frames, and the gain carries the ramp from one block to the next.
+TEST(AudioStream, CrossfadeContinuesAcrossInterleavedBlocks)
+{
+    InterleavedStereo music(4, 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        music.buffer[2 * k] = 8.0f;
+        music.buffer[2 * k + 1] = 4.0f;
+    }
+    CEmptyStreams silence(2, 2);
+    InterleavedStereo faded(4, -1.0f);
+    float gain = 0.0f;
+    for (int start = 0; start < 4; start += 2) {
+        CAudioStream fromArray[2], outArray[2];
+        for (int c = 0; c < 2; ++c) {
+            fromArray[c].Set(music.buffer.data(), 4, 2, 2 * start + c);
+            outArray[c].Set(faded.buffer.data(), 4, 2, 2 * start + c);
+        }
+        CAudioStreams from(2, fromArray, false), out(2, outArray, false);
+        // The first block stops at gain 0.5 and is still under way; the second one ends the fade.
+        EXPECT_EQ(start == 0, CrossfadeStreams(from, silence, out, 2, gain, 0.25f)) << start;
+        EXPECT_EQ(0.25f * float(start + 2), gain) << start;
+    }
+    EXPECT_EQ((std::vector<float>{8, 4, 6, 3, 4, 2, 2, 1, -1}), faded.buffer);
 }
 
 TEST(AudioStream, EmptyStreamsAndZeroing)
@@ -149,6 +264,14 @@
     ZeroStreams(set);
     EXPECT_EQ(std::vector<float>(100, 0.0f), long1);
     EXPECT_EQ(std::vector<float>(50, 0.0f), long2);
+
+    // Clearing the right channel leaves the left one and the spare float alone.
+    InterleavedStereo stereo(3, 1.0f);
+    CAudioStreams rightOnly(1, &stereo.channels[1], false);
+    ZeroStreams(rightOnly);
+    EXPECT_EQ((std::vector<float>{1, 0, 1, 0, 1, 0, 1}), stereo.buffer);
+    ZeroStreams(stereo.streams);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 0, 0, 1}), stereo.buffer);
 }
 
 TEST(AudioStream, DynamicStreamGrowsAndKeeps)
@@ -172,6 +295,15 @@
     EXPECT_EQ(1, wrapped.GetCount());
     // There is just one stream to return, even for index 5.
     EXPECT_EQ(&stream, &wrapped.GetAt(5));
+    // The wrapped stream, holding 0 and 1, fills the left channel of an interleaved buffer and
+    // then takes the untouched right channel back.
+    InterleavedStereo stereo(2, -1.0f);
+    CopyStreams(wrapped, stereo.streams, 2);
+    EXPECT_EQ((std::vector<float>{0, -1, 1, -1, -1}), stereo.buffer);
+    CAudioStreams rightOnly(1, &stereo.channels[1], false);
+    CopyStreams(rightOnly, wrapped, 2);
+    EXPECT_EQ(-1.0f, stream.GetConstData()[0]);
+    EXPECT_EQ(-1.0f, stream.GetConstData()[1]);
     CAudioStreamToStreams none(nullptr, false);
     EXPECT_EQ(0, none.GetCount());
     CAudioStreamToStreams owning(new CDynamicAudioStream, true);
